The tests for what an edit writes into a channel leave out rules that the grid and an imported table share. Nothing checks a Tx frequency typed into a programmed channel, or that a changed Rx frequency stays in the band and on the raster. The two entries of the Busy Lock, W/N and Add Scan lists, the texts of a new channel as its own function returns them, and the edges of a band are unchecked too. Please cover these rules in all three languages where texts depend on the language. A slip there would put wrong values into a radio.

The rules for a channel edit are declared in one header so that the grid's editors and an imported table give the same result. That only helps if the tests pin each rule down. The present checks are strong on the raster itself and on clearing cells, but they are thin where a typed frequency meets a programmed row, and they do not look at the choice lists at all.

The Rx case shows the pattern. For a programmed channel, the existing expectation sets `expected[0]` to "450.00000" and compares the row. 450 MHz lies inside the band from 400 to 470 MHz and already sits on the raster. A `commitFrequency` that wrote the typed number straight through on this path would pass that check. I want inputs that the rules must alter, so that the check depends on both clamping and snapping.

Two values do this. "480" is 48000000 counts, above the upper edge of 47000000, so Rx must read "470.00000". "430.0070" is 43000700 counts, which leaves a remainder of 200 against 500 and of 75 against 625. The 6.25 kHz point is nearer, so the cell must read "430.00625". A commit that skipped both steps would write "480.00000" and "430.00700", which the present Rx check has no way to notice and the new expectations reject.

The Tx case is weaker still. The existing test empties Tx with an empty text and confirms that a Tx commit on an empty channel changes nothing. Neither check writes a frequency into Tx. I add a small table of typed and written texts that covers an ordinary value, both band edges, a snap to the 6.25 kHz raster and the tie at "430.0031", where both remainders are 310 and the 5 kHz raster wins with "430.00000". Each entry compares the full row, so it also shows that Rx, the tones and the flags are left alone.

One sequence deserves its own check. After Tx has been emptied, the channel still has an Rx frequency, so it is still programmed and must accept a new Tx. The existing test already holds that emptied row, and committing "467.5625" on it should give back exactly `programmedRow()`, because 46756250 is a multiple of 625. This separates an empty Tx cell from an empty channel, which an implementation could easily confuse by testing the wrong cell.

A new channel is described twice in the header: `newChannelTexts` returns its texts, and `commitFrequency` promises the same defaults when Rx is typed on an empty row. I compare the two in each language. The function receives "430.00625" and the commit receives "430.0070", so equality holds only if the commit snaps before it starts the channel. Using the same already valid text on both sides would hide the difference between a typed and a written frequency.

Comparing two results with each other is not enough, since both could be wrong together. I therefore also check the parts. Rx and Tx must both be "430.00625", and the three flags must equal `kNewChannelBusyLock`, `kNewChannelBandwidth` and `kNewChannelAddScan` in the language at hand. The tones only need to pass `isToneText`. That is the property an import relies on: a channel started in the grid must hold tones that a table cell accepts.

For the choice lists, `choicesFor` returns a pointer to a `ChoicePair`, or nothing for a column without choices. I could compare that pointer with the address of `kBusyLockChoices` and its two siblings, but that would pin down an implementation detail and would not catch a swapped pair in the constants themselves. Comparing texts is better. The header promises list order, so the expected entries are written out literally: "Yes" before "No", "Wide" before "Narrow" and "Add" before "Del", each with both Chinese variants.

Writing the texts out repeats strings that the codec header also defines, and I accept that. These strings are what a table on disk contains, so changing one should be a deliberate act that also touches a test. Deriving the expectation from `kBandwidthWide` would let such a change pass silently. For the new-channel flags I do use the constants, because the question there is which entry is the default, not how it is spelled.

`offers` needs both directions. Each entry must be accepted in each language, whatever language the program is running in, because a table may have been written under another one. On the refusing side, an empty text, the lowercase "yes" and "wide", and "Off" must fail for all three lists. Matching is plain string equality, so the wrong case is not accepted, and "Off" belongs to the tones. The four frequency and tone columns must return a null pointer, which completes the seven columns.

The range tests read the limits out of a text, and the test above the new one stops at comparing `lower` and `upper`. `BandLimits::holds` uses `>=` and `<=`, so both edges belong to the band. I check 40000000 and 47000000 as inside, and the counts directly next to them on the outer side as outside. I also compare the limits read from "400-470MHz" with `kRadioBand`, since the two describe the same band.

The size limit of a range text also has an exact boundary. 42949 MHz is 4294900000 counts, which fits below the 32-bit maximum of 4294967295, while 42950 MHz is 4295000000 and does not. The present refusal uses 99999, which is far above that limit and would not reveal a cutoff that is too low or slightly too high. Testing both neighbours puts the boundary at the only whole number of megahertz where it can be.

Two small helpers keep this readable. One is an array of the three languages for the loops, and the other commits a text in English within the test band, because repeating the language and both limits in each new expectation would bury the row and the typed value. I leave the existing calls as they are. They are correct, and rewriting them would add noise without checking anything more. Where the language varies, the new test calls `commitFrequency` directly.

No production code has to change, because each expectation follows from the declared rules and from values that the header comments and present checks already establish. Loops need useful failure output, so the table entries stream the typed text, and the language loops carry a trace with the language index. The comment at the top of the tests enumerates what they cover, so it has to mention the new channel's texts and the choice lists as well.

@@ -1,6 +1,7 @@
 // What an edit writes into a channel, the same for the grid's editors and
 // for an imported table: frequency clamp and snap, what a commit writes
-// into a channel row, list texts, range texts and what a table cell takes.
+// into a channel row, the texts a new channel starts with, the entries of the
+// choice lists, list texts, range texts and what a table cell takes.
 #include <gtest/gtest.h>
 
 #include "editing/channel_edits.h"
@@ -17,6 +18,14 @@
 // commit does.
 FrequencyCount snapped(std::string_view typed) {
     return clampAndSnap(frequencyFromText(typed), kLower, kUpper);
+}
+
+constexpr Language kLanguages[] = {Language::English, Language::SimplifiedChinese,
+                                   Language::TraditionalChinese};
+
+// Commits the typed text in English, within the band above.
+ChannelTexts committed(const ChannelTexts& row, int column, std::string_view typed) {
+    return commitFrequency(row, column, typed, Language::English, kLower, kUpper);
 }
 
 ChannelTexts programmedRow() {
@@ -67,12 +76,34 @@
               (ChannelTexts{"446.10000", "446.10000", "關", "關", "否", "寬", "添加"}));
 }
 
+// The commit gets the typed frequency and newChannelTexts the one it is snapped to, so the rows
+// are equal only if the commit snaps before it starts the channel.
+TEST(NewChannel, EqualsAFirstRxCommitAndHoldsTextsATableCellTakes) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+        const ChannelTexts texts = newChannelTexts("430.00625", language);
+        EXPECT_EQ(commitFrequency(ChannelTexts{}, 1, "430.0070", language, kLower, kUpper), texts);
+        EXPECT_EQ(column(texts, ChannelColumn::RxFrequency), "430.00625");
+        EXPECT_EQ(column(texts, ChannelColumn::TxFrequency), "430.00625");
+        EXPECT_TRUE(isToneText(column(texts, ChannelColumn::RxTone)));
+        EXPECT_TRUE(isToneText(column(texts, ChannelColumn::TxTone)));
+        EXPECT_EQ(column(texts, ChannelColumn::BusyLock), kNewChannelBusyLock.in(language));
+        EXPECT_EQ(column(texts, ChannelColumn::Bandwidth), kNewChannelBandwidth.in(language));
+        EXPECT_EQ(column(texts, ChannelColumn::AddScan), kNewChannelAddScan.in(language));
+    }
+}
+
 TEST(FrequencyCommit, RxChangeKeepsTxAndClearingRxClearsTheChannel) {
     ChannelTexts row =
         commitFrequency(programmedRow(), 1, "450", Language::English, kLower, kUpper);
     ChannelTexts expected = programmedRow();
     expected[0] = "450.00000";
     EXPECT_EQ(row, expected);
+    // The band and the raster hold for a programmed channel too.
+    expected[0] = "470.00000";
+    EXPECT_EQ(committed(programmedRow(), 1, "480"), expected);
+    expected[0] = "430.00625";
+    EXPECT_EQ(committed(programmedRow(), 1, "430.0070"), expected);
     // An empty text and 0.000 both clear the whole row, not only Rx.
     EXPECT_EQ(commitFrequency(programmedRow(), 1, "", Language::English, kLower, kUpper),
               ChannelTexts{});
@@ -87,8 +118,57 @@
     ChannelTexts expected = programmedRow();
     expected[1] = "";
     EXPECT_EQ(row, expected);
+    // The channel still has its Rx, so the emptied cell takes a frequency again.
+    EXPECT_EQ(committed(row, 2, "467.5625"), programmedRow());
     EXPECT_EQ(commitFrequency(ChannelTexts{}, 2, "450", Language::English, kLower, kUpper),
               ChannelTexts{});
+}
+
+TEST(FrequencyCommit, TxIsClampedAndSnappedAndLeavesTheOtherCells) {
+    const std::pair<const char*, const char*> commits[] = {
+        {"450", "450.00000"},
+        {"399", "400.00000"},
+        {"480", "470.00000"},
+        {"430.0070", "430.00625"}, // 6.25 kHz point is nearer
+        {"430.0031", "430.00000"}, // equal remainders: 5 kHz wins
+    };
+    for (const auto& [typed, written] : commits) {
+        ChannelTexts expected = programmedRow();
+        expected[1] = written;
+        EXPECT_EQ(committed(programmedRow(), 2, typed), expected) << typed;
+    }
+}
+
+// The entries are spelled out here, since a table on disk holds these very texts.
+TEST(ChoiceCells, OfferTheirTwoEntriesInListOrderAndInEveryLanguage) {
+    const struct {
+        ChannelColumn cell;
+        LocalText first;
+        LocalText second;
+    } lists[] = {
+        {ChannelColumn::BusyLock, {"Yes", "是", "是"}, {"No", "否", "否"}},
+        {ChannelColumn::Bandwidth, {"Wide", "宽", "寬"}, {"Narrow", "窄", "窄"}},
+        {ChannelColumn::AddScan, {"Add", "添加", "添加"}, {"Del", "删除", "刪除"}},
+    };
+    for (const auto& list : lists) {
+        const ChoicePair* choices = choicesFor(list.cell);
+        ASSERT_NE(choices, nullptr) << list.first.english;
+        for (const Language language : kLanguages) {
+            SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+            EXPECT_EQ(choices->first.in(language), list.first.in(language));
+            EXPECT_EQ(choices->second.in(language), list.second.in(language));
+            EXPECT_TRUE(choices->offers(list.first.in(language)));
+            EXPECT_TRUE(choices->offers(list.second.in(language)));
+        }
+        // Matching is case-sensitive, and Off is a tone, not a choice.
+        for (const char* other : {"", "yes", "wide", "Off"}) {
+            EXPECT_FALSE(choices->offers(other)) << other;
+        }
+    }
+    for (const ChannelColumn cell : {ChannelColumn::RxFrequency, ChannelColumn::TxFrequency,
+                                     ChannelColumn::RxTone, ChannelColumn::TxTone}) {
+        EXPECT_EQ(choicesFor(cell), nullptr) << static_cast<int>(cell);
+    }
 }
 
 TEST(ListCommit, WritesOnlyOnProgrammedChannels) {
@@ -108,6 +188,22 @@
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->lower, 13600000u);
     EXPECT_EQ(spaced->upper, 17400000u);
+}
+
+TEST(RangeText, TheBandHoldsBothEdgesAndMayReachThe32BitCount) {
+    const auto band = bandFromRangeText("400-470MHz");
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->lower, kRadioBand.lower);
+    EXPECT_EQ(band->upper, kRadioBand.upper);
+    EXPECT_TRUE(band->holds(kLower));
+    EXPECT_TRUE(band->holds(kUpper));
+    EXPECT_FALSE(band->holds(kLower - 1));
+    EXPECT_FALSE(band->holds(kUpper + 1));
+    // 42949 MHz is 4294900000 counts and fits; 42950 MHz is 4295000000 and does not.
+    const auto widest = bandFromRangeText("400-42949");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->upper, 4294900000u);
+    EXPECT_FALSE(bandFromRangeText("400-42950"));
 }
 
 TEST(RangeText, FewerThanTwoNumbersOrTooLargeGivesNothing) {
